A path named for a merge should be read as one whole state or not at all, and today it is not. If a folder's `items.kdb` or `chars.kdb` exists but the system refuses access to it, the file counts as absent and the merge goes ahead without it. If a file changes during the read, the version can mix two saves. A failed read can also leave half a version in the caller's output. Please report refused files with the system's reason, reread a path that changed meanwhile, fail with a message if it keeps changing, and leave the output untouched on failure.

The header promises that a version named by a path is read whole or not at all. `ReadOtherVersion` and `ReadBaseVersion` miss that promise in three ways, which share one cause: nothing checks that what was found at the path, what was read from it and what the caller receives belong together. I want to settle the three together, because the fix for each one leans on the others.

The first miss is in `PartsOf`. For a folder it calls `stat` on `items.kdb` and `chars.kdb` and skips a name on any failure. `ENOENT` does mean that the file is absent, and an absent part is legitimate. `EACCES`, `ELOOP` or `EIO` mean something else: the file may well be there, but the system will not describe it. Treating these as absence matters because absence has a meaning here. For theirs, an absent part is replaced by ours. For the base, it stays unset and that part is merged two-way.

Take a folder whose `items.kdb` is readable and whose `chars.kdb` is a symbolic link into a directory that the user may not search. `stat` on the second name fails with `EACCES`. Under the present lines the name is skipped, `theirs.Chars` is a copy of `ours.Chars`, and the function returns an empty string if the items load. The player is told that the merge worked, although no character was ever read. With the change, the result is the path of `chars.kdb` followed by " ne peut être ouvert (Permission denied)", or whatever wording `strerror` gives for `EACCES`.

That sentence already exists in `ReadWith`, for an `EFileError`. I move it into a small helper, `NotOpened`, which takes the path and the errno, so that both places give the same text. I keep the sentence for a file that is missing or too short, " ne peut être lu", exactly as it is, since callers or tests may rely on it. I also keep `ENOENT` as the only errno that means absent, because a longer list would bring back the silent skip for the codes added to it.

The second miss concerns time. A folder's two files are read one after the other, and this is just the kind of folder that a sync tool writes to. If both files are replaced after the items are read and before the characters are, `theirs` holds the items of one save and the characters of the next. An inventory can then name an item number that the item list lacks, and the merge cannot tell this from a real change. A file rewritten in place while it is being read can also appear damaged when it is merely unfinished.

To detect this I let `Parts` hold more than paths. Each part becomes a `PartFile` with its path, its size and its modification time down to the nanosecond, and both structs get a defaulted `operator==`. `ReadSteady` runs `PartsOf`, performs the read, runs `PartsOf` again and compares the two results. Both files are described before either is read and again after both are read. If the two descriptions match, each file kept the same size and time over the whole interval, so the items and the characters were present together.

I considered comparing the inode number as well, since a save that replaces a file by renaming another over it changes the inode. However, some network and user-space file systems do not keep inode numbers stable between two `stat` calls, and there an untouched file would look changed every time. Two different saves with the same size and the same nanosecond time are unlikely enough that I prefer to leave the inode out. On a file system with coarse timestamps the comparison is weaker, and I accept that. `st_mtim` is the POSIX.1-2008 name of the field, so a build for a platform that spells it differently would have to be checked.

When the descriptions differ, the outcome of that read is dropped, whether it was a success or a failure. Dropping failures matters for the file caught halfway through a rewrite: its kLoadDamaged says nothing about the finished file. When the descriptions match, the outcome stands at once, so a file that is really damaged is read once and reported with today's text. A steady path costs only the second look, which is one `stat` for the path and, in a folder, one per name; for a single file it also reads the four magic bytes again.

The number of attempts needs a limit, because a command should not loop for as long as something writes to the folder. I choose three through `kReadTries`, after which the caller gets the path followed by " a changé pendant sa lecture". I add no pause between attempts, since one of the callers is a window of the program and sleeping there would probably freeze it. If `PartsOf` itself reports a problem at the start of an attempt, that problem is returned directly: for example, a folder emptied in the meantime is reported as holding neither file.

The third miss is the output. `ReadOtherVersion` fills `theirs` as it goes, and `LoadItemsSharing` keeps the records read whole from a file that ends early. Suppose a file holds items 3, 7 and 5 and is cut inside the last record. Today the message says that it is damaged, while `theirs.Items` already holds 3 and 7 and `theirs.LastItemIndex` is 0. In `ReadBaseVersion`, good items followed by damaged characters leave `base.Digests` filled and `base.Chars` engaged but empty, and an engaged empty list means a base known to have no characters.

Both functions now read into a local value and hand it over only after `ReadSteady` succeeds. The rereads need this anyway, because each attempt must start from an empty value. For the cut file above, the message is the same and `theirs` keeps whatever it held before the call. For the base, I transfer only the parts that were read, so a part that the path lacks leaves the caller's field alone, as it does now. An exception other than `EFileError` still propagates, but it no longer leaves a partial output behind either.

This also removes a useless copy. Today `ours.Items` and `ours.Chars` are copied into `theirs` first, and then thrown away when the path supplies that part. I copy ours only for a part that is absent, which gives the same result and saves touching the reference count of every item. Passing an empty vector to `LoadItemsSharing` is safe, because its declaration takes the items to share from `reuse` and describes `out` purely as a result. The price of the local value is that an old content of `theirs` stays in memory until the read is done, which I find acceptable.

Callers do not have to change. The command line and the merge window both pass a path and an output and receive a text, and the command tests that text for being empty. What they can notice is a failure where a refused file used to pass as absent, a failure for a path that keeps changing, and an output that a failure leaves as it was. The top comment should state the last two points, and the comment on `PartsOf` has to say that only `ENOENT` counts as absence.

Tests should pin down the refused file first, and a symbolic link to itself named `chars.kdb` is handy because `stat` fails with `ELOOP` even for a privileged user. Next come a truncated items file with `theirs` filled beforehand, and a good `items.kdb` beside a damaged `chars.kdb` for the base, both checked for an unchanged output. A folder that simply lacks one file must still succeed with ours in that place. The reread is harder to provoke on purpose: a test would need a second thread that rewrites the file, so I would check there only that the result is either one whole version or the message.

@@ -1,17 +1,22 @@
 /*
  * Turns a path named for a merge into versions, and a merged version back into the catalogue. A
  * path is a folder holding either database file, or one file that its first four bytes class as
- * items or characters. ReadOtherVersion and ReadBaseVersion return an empty string on success and
- * a French message naming the path otherwise. VersionOf takes the catalogue as a version, and
+ * items or characters. ReadOtherVersion and ReadBaseVersion return an empty string on success;
+ * otherwise they return a French message naming the path and leave their output as it was. A path
+ * that changes during the read is read again. VersionOf takes the catalogue as a version, and
  * PutVersion writes a version back as one history step unless nothing differs.
  */
 #include "merge/merge_inputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "model/catalogue_history.h"
 #include "storage/database.h"
@@ -21,15 +26,29 @@
 
 namespace {
 
+// How many times a path that keeps changing is read before giving up.
+constexpr int kReadTries = 3;
+
+// A database file as stat describes it; its size and modification time tell whether it changed.
+struct PartFile {
+  std::string Path;
+  std::int64_t Size = 0;
+  std::int64_t Seconds = 0;
+  std::int64_t Nanoseconds = 0;
+
+  bool operator==(const PartFile&) const = default;
+};
+
 // The database files a path supplies; either may be unset, and PartsOf fails when both are.
 struct Parts {
-  std::optional<std::string> Items;
-  std::optional<std::string> Chars;
+  std::optional<PartFile> Items;
+  std::optional<PartFile> Chars;
+
+  bool operator==(const Parts&) const = default;
 };
 
-bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+PartFile PartAt(const std::string& path, const struct stat& info) {
+  return {path, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Empty when the file cannot be opened or holds fewer than four bytes, so a short file is reported
@@ -43,26 +62,34 @@
   return n == 4 ? std::string(magic, 4) : std::string();
 }
 
+std::string NotOpened(const std::string& path, int error) {
+  return path + " ne peut \xEAtre ouvert (" + std::strerror(error) + ")";
+}
+
 std::string Joined(const std::string& dir, const char* name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// In a folder, a name counts as present whenever stat succeeds on it; the first letter of the name
-// picks the slot. A file is classed only by its magic.
+// In a folder, a name is absent only when stat fails with ENOENT; any other failure is reported.
+// The first letter of the name picks the slot. A file is classed only by its magic.
 std::string PartsOf(const std::string& path, Parts& parts) {
-  if (IsFolder(path)) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     for (const char* name : {"items.kdb", "chars.kdb"}) {
-      struct stat info {};
-      if (::stat(Joined(path, name).c_str(), &info) != 0) continue;
-      (name[0] == 'i' ? parts.Items : parts.Chars) = Joined(path, name);
+      const std::string file = Joined(path, name);
+      if (::stat(file.c_str(), &info) == 0) {
+        (name[0] == 'i' ? parts.Items : parts.Chars) = PartAt(file, info);
+      } else if (errno != ENOENT) {
+        return NotOpened(file, errno);
+      }
     }
     return parts.Items || parts.Chars ? std::string() : path + " ne contient ni items.kdb ni chars.kdb";
   }
   const std::string magic = MagicOf(path);
   if (magic == "DBIL") {
-    parts.Items = path;
+    parts.Items = PartAt(path, info);
   } else if (magic == "DBCL") {
-    parts.Chars = path;
+    parts.Chars = PartAt(path, info);
   } else {
     return path + (magic.empty() ? " ne peut \xEAtre lu" : " n'est pas une base d'objets ni de personnages");
   }
@@ -89,8 +116,23 @@
     const std::uint8_t result = read();
     return result == kLoadOk ? std::string() : LoadProblem(path, result);
   } catch (const EFileError& failure) {
-    return path + " ne peut \xEAtre ouvert (" + std::strerror(failure.Errno) + ")";
-  }
+    return NotOpened(path, failure.Errno);
+  }
+}
+
+// Calls read with the parts of path, and again when the parts differ afterwards: the outcome may
+// then come from an unfinished file or mix two states of a folder, so it is dropped. read starts
+// afresh at each call.
+template <typename Read>
+std::string ReadSteady(const std::string& path, Read&& read) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    Parts before;
+    if (std::string problem = PartsOf(path, before); !problem.empty()) return problem;
+    std::string outcome = read(before);
+    Parts after;
+    if (PartsOf(path, after).empty() && after == before) return outcome;
+  }
+  return path + " a chang\xE9 pendant sa lecture";
 }
 
 // Loads into a scratch catalogue and copies the characters by value; out is left untouched when
@@ -140,39 +182,45 @@
 }
 
 // A part that the path lacks stays ours, so the merge sees it unchanged. LastItemIndex is the
-// highest number read: items 3, 7 and 5 give 7, and no items give 0.
+// highest number read: items 3, 7 and 5 give 7, and no items give 0. theirs is set only once
+// everything is read.
 std::string ReadOtherVersion(const std::string& path, const CatalogueVersion& ours, CatalogueVersion& theirs) {
-  Parts parts;
-  if (std::string problem = PartsOf(path, parts); !problem.empty()) return problem;
-  theirs.Items = ours.Items;
-  theirs.Chars = ours.Chars;
-  theirs.LastItemIndex = 0;
-  if (parts.Items) {
-    std::string problem =
-        ReadWith(*parts.Items, [&] { return LoadItemsSharing(*parts.Items, ours.Items, theirs.Items); });
-    if (!problem.empty()) return problem;
-  }
-  if (parts.Chars) {
-    if (std::string problem = ReadChars(*parts.Chars, theirs.Chars); !problem.empty()) return problem;
-  }
-  for (const ItemPtr& item : theirs.Items) theirs.LastItemIndex = std::max(theirs.LastItemIndex, item->Index);
+  CatalogueVersion version;
+  std::string problem = ReadSteady(path, [&](const Parts& parts) {
+    version = CatalogueVersion();
+    if (parts.Items) {
+      const std::string& file = parts.Items->Path;
+      std::string failure = ReadWith(file, [&] { return LoadItemsSharing(file, ours.Items, version.Items); });
+      if (!failure.empty()) return failure;
+    } else {
+      version.Items = ours.Items;
+    }
+    if (parts.Chars) return ReadChars(parts.Chars->Path, version.Chars);
+    version.Chars = ours.Chars;
+    return std::string();
+  });
+  if (!problem.empty()) return problem;
+  for (const ItemPtr& item : version.Items) version.LastItemIndex = std::max(version.LastItemIndex, item->Index);
+  theirs = std::move(version);
   return {};
 }
 
 // Base items are kept as digests only. A part that the path lacks stays unset, and that part is
-// merged two-way.
+// merged two-way. base is set only once everything is read.
 std::string ReadBaseVersion(const std::string& path, MergeBase& base) {
-  Parts parts;
-  if (std::string problem = PartsOf(path, parts); !problem.empty()) return problem;
-  if (parts.Items) {
-    base.Digests.emplace();
-    std::string problem = ReadWith(*parts.Items, [&] { return ReadItemDigests(*parts.Items, *base.Digests); });
-    if (!problem.empty()) return problem;
-  }
-  if (parts.Chars) {
-    base.Chars.emplace();
-    if (std::string problem = ReadChars(*parts.Chars, *base.Chars); !problem.empty()) return problem;
-  }
+  MergeBase version;
+  std::string problem = ReadSteady(path, [&](const Parts& parts) {
+    version = MergeBase();
+    if (parts.Items) {
+      const std::string& file = parts.Items->Path;
+      std::string failure = ReadWith(file, [&] { return ReadItemDigests(file, version.Digests.emplace()); });
+      if (!failure.empty()) return failure;
+    }
+    return parts.Chars ? ReadChars(parts.Chars->Path, version.Chars.emplace()) : std::string();
+  });
+  if (!problem.empty()) return problem;
+  if (version.Digests) base.Digests = std::move(version.Digests);
+  if (version.Chars) base.Chars = std::move(version.Chars);
   return {};
 }
 
